The constructor of the notice repeats the same setup for its three labels: object name, centred alignment, transparent background and geometry. A separate loop at the end then makes them transparent to the mouse. A label that is added or altered can easily miss one of these steps. The shared setup should be stated once, while the notice looks and behaves exactly as it does today.

The constructor builds `main_`, `position_` and `hint_` by hand. Each one gets a `QLabel` with `this` as parent, an object name, `Qt::AlignCenter`, a style sheet with a transparent background and a geometry from `TwipsRect`. The mouse attribute comes later, in a loop over a hand-written list of the three pointers. What the labels have in common is therefore spread over four spots, and what sets them apart, such as the two fonts and the red colour, is hard to pick out. A fourth label left out of the loop would compile without complaint and simply lack `WA_TransparentForMouseEvents`.

I put the common part into a function beside the file's constants, `MakeLabel`, which takes the object name, the text, the geometry and the parent. It is better as a free function, because a member would need a declaration in the class, and it needs no private state anyway. Extending the existing loop to set the alignment and the background as well would be a smaller step, but the names, texts and rectangles would stay apart from it and the list of pointers would still need upkeep. Fonts stay in the constructor, since `main_` and `position_` use different ones and `hint_` sets none.

The main label needs some care, because its style sheet also sets the red colour. `setStyleSheet` replaces the whole sheet and does not add to it, so the later call for `main_` must keep `background: transparent;` in its own string. I keep that line as it is and say why in a comment. A style parameter would avoid setting the sheet twice on this one label, but the other two calls would then have to pass the same string again.

The order of some calls changes. The geometry of `main_` is now set before its font, but `FitMainLabel` still runs after both, as its comment demands. For `position_` the style sheet now comes before `setFont`. That sheet sets only the background, so it does not compete with the font. The labels are still created in the same order, so their stacking is the same.

Take `position_` as an example. Today five calls give it the text "Pozice", the name `Label2`, centred alignment, the transparent background and `TwipsRect(0, 3360, 8655, 615)`, and the loop adds the mouse attribute. With `MakeLabel` one call yields the same six properties. `main_` still starts with `kFinished`, and its final sheet is still `color: rgb(255, 0, 0); background: transparent;`. The existing tests expect `MainText()` to be "Měření ukončeno" and `PositionText()` to be "Pozice" before the first tick, and both still hold. A further test could find the three labels by object name and pin their alignment and mouse attribute, as well as the red in the sheet of `Label1`.

@@ -40,6 +40,19 @@
 const QString kFinished = u"Měření ukončeno"_s;
 const QString kAttention = u"Pozor !"_s;
 
+// What the labels of the notice have in common: centred text on a transparent background, and a
+// click on a label is a click on the notice.
+QLabel* MakeLabel(const QString& name, const QString& text, const QRect& geometry,
+                  QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(u"background: transparent;"_s);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(geometry);
+    return label;
+}
+
 }  // namespace
 
 Konec_mereni::Konec_mereni(std::function<std::pair<int, int>()> positions,
@@ -53,41 +66,27 @@
     // Promises Qt that paintEvent covers the whole widget, which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    main_ = new QLabel(kFinished, this);
-    main_->setObjectName(u"Label1"_s);
+    main_ = MakeLabel(u"Label1"_s, kFinished, TwipsRect(720, 2040, 7035, 1080), this);
     QFont big(u"Times New Roman"_s, 48);
     big.setStyleHint(QFont::Serif);
     big.setBold(true);
     big.setItalic(true);
     main_->setFont(big);
+    // Replaces the style sheet from MakeLabel as a whole, so it repeats the background.
     main_->setStyleSheet(u"color: rgb(255, 0, 0); background: transparent;"_s);
-    main_->setAlignment(Qt::AlignCenter);
-    main_->setGeometry(TwipsRect(720, 2040, 7035, 1080));
     // Needs the fixed size, the font and the first geometry set above, since it centres by the
     // dialog's width and keeps the label's top and height.
     FitMainLabel();
 
-    position_ = new QLabel(u"Pozice"_s, this);
-    position_->setObjectName(u"Label2"_s);
+    position_ = MakeLabel(u"Label2"_s, u"Pozice"_s, TwipsRect(0, 3360, 8655, 615), this);
     QFont bold(u"MS Sans Serif"_s);
     bold.setStyleHint(QFont::SansSerif);
     bold.setPointSizeF(17.25);
     bold.setBold(true);
     position_->setFont(bold);
-    position_->setAlignment(Qt::AlignCenter);
-    position_->setStyleSheet(u"background: transparent;"_s);
-    position_->setGeometry(TwipsRect(0, 3360, 8655, 615));
 
-    hint_ = new QLabel(u"Slač 'Ecs' nebo klikni do obrazce..."_s, this);
-    hint_->setObjectName(u"Label3"_s);
-    hint_->setAlignment(Qt::AlignCenter);
-    hint_->setStyleSheet(u"background: transparent;"_s);
-    hint_->setGeometry(TwipsRect(1560, 4800, 5655, 255));
-
-    // A click on a label is a click on the notice.
-    for (QLabel* label : {main_, position_, hint_}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    hint_ = MakeLabel(u"Label3"_s, u"Slač 'Ecs' nebo klikni do obrazce..."_s,
+                      TwipsRect(1560, 4800, 5655, 255), this);
 
     blink_.setInterval(2000);
     connect(&blink_, &QTimer::timeout, this, &Konec_mereni::Tick);
